The display range tests check the octave span and the level mapping only with values that equal the defaults of `DisplayRange`, and the level checks use a plot where one dB is exactly one pixel. A span that is never refreshed, or an inverted dB-to-pixel ratio, would go unnoticed. We want checks with other frequency and dB limits and another scale, so that such regressions fail.

The check on `log.octaveSpan` expects 9.965784, and `DisplayRange` already initialises `octaveSpan` to 9.965784f, next to default edges of 20 and 20000. If `updateOctaveSpan` did nothing at all, that check would still pass. Owners set the frequency edges directly and must keep the span in step, so this refresh is the behaviour most worth pinning down, and it is the one the check cannot see.

The level checks have the same weakness twice over. Except in the check that collapses the span, their expected values fit limits of -90 and 3 dB, which are also the defaults, so code that ignored the fields would satisfy them. The plot is 93 high for a 93 dB span, so the ratio between pixels and dB is 1. If `levelToY` multiplied by span over height instead of height over span, or `yToLevel` did the reverse, -100 dB would still land at 113, and 46.5 pixels below the top would still read as -43.5 dB.

For the frequency side I start from `audibleRange` and then move the edges to 100 and 1600 Hz before calling `updateOctaveSpan` again. That is how an owner uses the struct, and it gives a span of exactly 4 octaves. In a plot 1000 wide, 200 Hz belongs at 250. With a span stuck at 9.965784, a mapping that divides by `octaveSpan` would put it near 100.34, so the new check would fail where the present one passes. I then raise only the lower edge to 200 Hz, which must bring the span to 3, so a refresh that overlooks that edge is caught as well. The linear scale gets a midpoint in both directions on those same edges. Passing limits into the helper would also work, but it would not exercise a change on a range that already has a span.

For the level side I use a separate `narrow` range of -60 to 0 dB with its top at 20 and a height of 240, which makes 4 pixels per dB. Then -15 dB must map to 80 and back. An inverted ratio would give 23.75, and the default limits would give about 66.45, so both mistakes become visible. A separate object leaves `r` untouched, because the check that collapses its span still relies on its lower limit.

The edge cases follow the documented contract: 50 Hz lies one octave under the lower edge and maps to -250, positions outside the plot clamp to 100 and 1600 Hz, and -75 dB maps to 320 because `levelToY` does not clamp. I choose numbers that divide cleanly, so tight tolerances are safe, and I avoid expected levels at zero, where a relative float comparison is fragile. I leave zero height out of the `narrow` checks, since the header does not define that result. The implementation itself needs no change; the expectations follow from its documented mapping.

@@ -26,6 +26,32 @@
     return r;
 }
 } // namespace
+
+TEST (DisplayRangeTest, OctaveSpanFollowsChangedLimits)
+{
+    // 20 Hz to 20 kHz is also the default, span included, so only other limits show the refresh.
+    auto r = audibleRange (DisplayRange::kLogarithmic);
+    r.minFreq = 100.0f;
+    r.maxFreq = 1600.0f;
+    r.updateOctaveSpan();
+    // log2 (1600 / 100) = 4, so an octave is a quarter of the width.
+    EXPECT_NEAR (r.octaveSpan, 4.0f, 1.0e-5f);
+    EXPECT_NEAR (r.frequencyToX (200.0f, 1000.0f), 250.0f, 1.0e-2f);
+    EXPECT_NEAR (r.frequencyToX (50.0f, 1000.0f), -250.0f, 1.0e-2f);
+    EXPECT_NEAR (r.xToFrequency (250.0f, 1000.0f), 200.0f, 2.0e-2f);
+    EXPECT_FLOAT_EQ (r.xToFrequency (-50.0f, 1000.0f), 100.0f);
+    EXPECT_FLOAT_EQ (r.xToFrequency (1500.0f, 1000.0f), 1600.0f);
+
+    // Moving one limit alone counts too: log2 (1600 / 200) = 3.
+    r.minFreq = 200.0f;
+    r.updateOctaveSpan();
+    EXPECT_NEAR (r.octaveSpan, 3.0f, 1.0e-5f);
+    EXPECT_NEAR (r.frequencyToX (800.0f, 900.0f), 600.0f, 1.0e-2f);
+
+    r.frequencyScale = DisplayRange::kLinear;
+    EXPECT_NEAR (r.frequencyToX (900.0f, 1000.0f), 500.0f, 1.0e-2f);
+    EXPECT_NEAR (r.xToFrequency (500.0f, 1000.0f), 900.0f, 1.0e-1f);
+}
 
 TEST (DisplayRangeTest, FrequencyToXOnBothScales)
 {
@@ -79,6 +105,14 @@
     EXPECT_FLOAT_EQ (r.yToLevel (10.0f + 46.5f, 10.0f, 93.0f), -43.5f);
     EXPECT_FLOAT_EQ (r.yToLevel (50.0f, 10.0f, 0.0f), -90.0f);
 
+    // Limits other than the defaults, at four pixels per dB, so the ratio cannot be inverted unseen.
+    DisplayRange narrow;
+    narrow.minDb = -60.0f;
+    narrow.maxDb = 0.0f;
+    EXPECT_FLOAT_EQ (narrow.levelToY (-15.0f, 20.0f, 240.0f), 80.0f);
+    EXPECT_FLOAT_EQ (narrow.levelToY (-75.0f, 20.0f, 240.0f), 320.0f); // not clamped
+    EXPECT_FLOAT_EQ (narrow.yToLevel (80.0f, 20.0f, 240.0f), -15.0f);
+
     // With no span left to divide by, the level goes to the bottom, 10 + 93.
     r.maxDb = r.minDb;
     EXPECT_FLOAT_EQ (r.levelToY (-20.0f, 10.0f, 93.0f), 103.0f);
